The layout rules of the status bar are written out several times in the code that draws it. The output window's start is spelled out separately for bar rows 1, 2 and 3 to 10. The redraw repeats the row 11 boundary and the two-row distance to decide whether the cursor is in the way. Blanking a row, the 21-character name limit and the speed field's position are duplicated too. State each of these rules in one place, so that a layout change cannot leave two parts disagreeing. The screen, window and cursor must come out exactly as they do today.

The main source of the problem is OutputWindowRows. It returns a bool and fills two reference parameters, and it picks the window through six branches. Three of those branches are the same rule in disguise: statusRow 1 gives a top of 3, statusRow 2 gives 4, and the branch for rows up to 10 gives statusRow + 2. Since 1 + 2 is 3 and 2 + 2 is 4, the first two special cases add nothing, and a reader has to do the arithmetic to find that out.

The second copy of the rule sits in DrawStatusLine. After asking for the window rows, it tests s.statusRow >= 11 && s.statusRow - 2 < row before making room for the bar. The 11 is the other side of the <= 10 boundary in OutputWindowRows, and s.statusRow - 2 is exactly the bottom that the function has just computed. If someone moves the boundary or widens the gap in one function only, the window and the scrolling decision disagree, and the compiler cannot notice.

I want OutputWindowRows to return the two rows together, or an empty value when the window stays as it is. A small WindowRows struct inside std::optional says this directly. DrawStatusLine then no longer needs to declare top and bottom with dummy zeros, and there is no state in which the rows exist but must not be read. This needs the standard <optional> header. Keeping the bool and the reference parameters would also work once the branches are merged, but the caller would still have to know when top and bottom are valid.

With the rows in hand, the scrolling test becomes rows->bottom < row. For a bar on rows 11 to 25, bottom is statusRow minus 2, so this is the old comparison. For a bar on rows 1 to 10, and for no bar at all, bottom is 25. The cursor row is counted from the window's top, and the window never has more than the screen's 25 rows, so 25 < row is false. The old code reached the same answer through the explicit >= 11 check. I should write that reason in the comment, because otherwise the missing check looks like an oversight.

Take the bar on row 25 and the cursor on row 24 of a whole-screen window. Today OutputWindowRows gives rows 1 to 23, the test sees 25 >= 11 and 23 < 24, the three control characters go out, and row becomes 22. With the new test, 23 < 24 holds as well, so the same characters are written and row is again 22. Now take the bar on row 2 and the cursor on row 25. Today 2 >= 11 fails and nothing is written. The new test asks 25 < 25, which is false too, and the window is 4 to 25 in both cases.

Values above 25 need care, because statusRow is a uint8_t and can hold them. Today the last else returns false, and SetWindow is not called. I check this case first and return std::nullopt, so a statusRow of 26 still skips both the scrolling and the window. A statusRow of 0 keeps its own branch, because the +2 rule would otherwise start the window at row 2 when there is no bar to avoid.

Blanking a whole row is the next duplicate. DrawBar writes std::string(80, ' ') from column 1 in colorStatus, and DrawStatusLine writes the same string over the old bar in attribute 7. Only the row and the attribute differ, so a BlankRow helper with those two parameters covers both. It takes its width from platform::kScreenColumns, which the console header already provides, just as the window rows can use platform::kScreenRows. The driver code elsewhere in the door also blanks the bar row through PutText, and it can stay as it is, since the signature of PutText is untouched.

In DrawBar, the limit of 21 characters appears once for the alias and once for the name, and the starting column 2 appears three times. A kNameWidth constant holds the limit. The column can live in nameColumn alone: the alias is drawn at nameColumn, and nameColumn then advances by the length of what was drawn. For an alias of 21 characters plus its two blanks, that is 2 + 23, so the name still starts at column 25, as the comment above says. Without a separate alias, nameColumn stays 2.

The speed field has two branches that turn out to be one. For a baudRate of 0 the text "Local" goes to column 49, and any other rate is right-aligned with 54 minus its length. "Local" has five characters, and 54 minus 5 is 49, so the fixed column is just the alignment rule already worked out. I can choose the text first and place it with the one formula. A rate of 2400 has four characters and starts at column 50 before and after, and 38400 starts at 49 like "Local". The conditional expression mixes a string literal with a std::string, which is fine because the literal converts.

I considered replacing the window branches with a table indexed by row. That would put 26 pairs of numbers where two short formulas are enough, and it would hide the rule that one spare row stays between bar and window. Named constants for the boundary row and for the distance keep that rule readable. The worked examples in the present comment are useful to anyone checking the formulas, so they stay.

The order of drawing must not move. DrawBar documents that later fields cover earlier ones where they overlap, and at full length the multitasker tag covers the last two cells of the name. I therefore keep the blanking first, then the alias and the name, and leave the speed as the last thing drawn. In DrawStatusLine, the old bar is still blanked only when statusRowShown is above 0 and differs from statusRow.

Nothing changes for callers. DrawStatusLine and PutText keep their declarations, and the session calls DrawStatusLine with no knowledge of the helper that computes the window. OutputWindowRows is in the unnamed namespace, so its new return type affects only this translation unit. The new constants, the struct and BlankRow belong there too, and the public header needs no new declaration.

Tests should pin the places where the shortcuts could go wrong. For the window, bar rows 0, 1, 2, 3, 10, 11, 25 and 26 are the useful inputs, with WindowTop and WindowBottom checked after DrawStatusLine. For the cursor, a bar on row 25 with the cursor on rows 23 and 24 separates the case that leaves the screen alone from the one that scrolls, and a bar on row 10 with the cursor on row 25 shows that no scrolling happens there. For the bar itself, "Local", 2400 and 38400 should be checked by column, along with a full-length alias followed by the name.

@@ -1,5 +1,7 @@
 // The local status line and its output window.
 #include "door/status_line.h"
+
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "door/door_session.h"
@@ -8,26 +10,34 @@
 
 namespace {
 
-// Output window rows for a status row; false when the window stays as it is.
-bool OutputWindowRows(uint8_t statusRow, int& top, int& bottom) {
-  // One spare row stays between bar and window: a bar on row 1 gives rows 3 to 25, on row 10 rows
-  // 12 to 25, on row 11 rows 1 to 9, on row 25 rows 1 to 23.
-  bottom = 25;
-  if (statusRow == 0) {
-    top = 1;
-  } else if (statusRow == 1) {
-    top = 3;
-  } else if (statusRow == 2) {
-    top = 4;
-  } else if (statusRow <= 10) {
-    top = statusRow + 2;
-  } else if (statusRow <= 25) {
-    top = 1;
-    bottom = statusRow - 2;
-  } else {
-    return false;
+// A bar on this row or higher up has the output window below it, a bar further down above it.
+constexpr int kLastUpperBarRow = 10;
+// From the bar to the nearest window row: one spare row stays between them.
+constexpr int kBarToWindow = 2;
+// The alias and the name are each cut to this many characters.
+constexpr size_t kNameWidth = 21;
+
+// First and last row of the output window, counted from 1 on the screen.
+struct WindowRows {
+  int top;
+  int bottom;
+};
+
+// Output window rows for a status row; empty when the window stays as it is.
+std::optional<WindowRows> OutputWindowRows(uint8_t statusRow) {
+  // A bar on row 1 gives rows 3 to 25, on row 10 rows 12 to 25, on row 11 rows 1 to 9, on row 25
+  // rows 1 to 23.
+  if (statusRow > platform::kScreenRows) return std::nullopt;
+  if (statusRow == 0) return WindowRows{1, platform::kScreenRows};
+  if (statusRow <= kLastUpperBarRow) {
+    return WindowRows{statusRow + kBarToWindow, platform::kScreenRows};
   }
-  return true;
+  return WindowRows{1, statusRow - kBarToWindow};
+}
+
+// Fills the whole row with blanks in the attribute.
+void BlankRow(uint8_t row, uint8_t attribute) {
+  PutText(1, row, std::string(platform::kScreenColumns, ' '), attribute);
 }
 
 const char* MultitaskerTag(Multitasker multitasker) {
@@ -54,26 +64,22 @@
 void DrawBar(const DoorSession& s) {
   const uint8_t row = s.statusRow;
   // This wipes the two counters too; they stay blank until the key wait writes them again.
-  PutText(1, row, std::string(80, ' '), s.colorStatus);
+  BlankRow(row, s.colorStatus);
   uint8_t nameColumn = 2;
   // An alias that differs from the name only in case is not shown. At full length the alias takes
   // columns 2 to 22 and the name 25 to 45, whose last two cells the multitasker tag then covers.
   if (UpperText(s.callerAlias.View()) != UpperText(s.callerName.View())) {
-    const std::string alias = std::string(s.callerAlias.View().substr(0, 21)) + "  ";
-    PutText(2, row, alias, s.colorAlias);
-    nameColumn = static_cast<uint8_t>(2 + alias.size());
+    const std::string alias = std::string(s.callerAlias.View().substr(0, kNameWidth)) + "  ";
+    PutText(nameColumn, row, alias, s.colorAlias);
+    nameColumn = static_cast<uint8_t>(nameColumn + alias.size());
   }
-  PutText(nameColumn, row, s.callerName.View().substr(0, 21), s.colorName);
+  PutText(nameColumn, row, s.callerName.View().substr(0, kNameWidth), s.colorName);
   PutText(61, row, "KP:      TL: ", s.colorLabels);
   PutText(44, row, MultitaskerTag(s.multitasker), s.colorMultitasker);
   PutText(55, row, EmulationTag(s.emulation), s.colorEmulation);
-  if (s.baudRate == 0) {
-    PutText(49, row, "Local", s.colorBaud);
-  } else {
-    const std::string speed = NumberText(s.baudRate);
-    // Right-aligned to end at column 53: 38400 starts at column 49, 2400 at 50.
-    PutText(static_cast<uint8_t>(54 - static_cast<int>(speed.size())), row, speed, s.colorBaud);
-  }
+  const std::string speed = s.baudRate == 0 ? "Local" : NumberText(s.baudRate);
+  // Right-aligned to end at column 53: "Local" and 38400 start at column 49, 2400 at 50.
+  PutText(static_cast<uint8_t>(54 - static_cast<int>(speed.size())), row, speed, s.colorBaud);
 }
 
 }  // namespace
@@ -110,24 +116,23 @@
   DoorSession& s = doorSession;
   int column = platform::CursorColumn();
   int row = platform::CursorRow();
-  int top = 0;
-  int bottom = 0;
-  if (OutputWindowRows(s.statusRow, top, bottom)) {
+  if (const std::optional<WindowRows> rows = OutputWindowRows(s.statusRow)) {
     // With the bar on row 25 the window ends at row 23, so a cursor on row 25 is taken back to 23.
-    if (s.statusRow >= 11 && s.statusRow - 2 < row) {
+    // A window below the bar, or without one, ends at row 25, which no cursor row exceeds.
+    if (rows->bottom < row) {
       // The cursor sits where the bar goes: make room above it.
       platform::ConsoleWrite(10);
       platform::ConsoleWrite(13);
       platform::ConsoleWrite(10);
       row -= 2;
     }
-    platform::SetWindow(1, top, 80, bottom);
+    platform::SetWindow(1, rows->top, platform::kScreenColumns, rows->bottom);
   }
   platform::SetCursor(column, row);
   // A statusRowShown of 0 means there is no old bar to blank. When statusRow becomes 0, the old
   // bar is blanked and no new one is drawn.
   if (s.statusRowShown != s.statusRow) {
-    if (s.statusRowShown > 0) PutText(1, s.statusRowShown, std::string(80, ' '), 7);
+    if (s.statusRowShown > 0) BlankRow(s.statusRowShown, 7);
     s.statusRowShown = s.statusRow;
   }
   if (s.statusRow > 0) DrawBar(s);
